The track tests check bytes mostly by round trip: a generated file goes through the text and must come back the same. Nothing states which bytes a given text should become, so a valid text is only checked for being accepted, and a successful build only for its exit status. Track files that are cut short, too long, not finite, negative in their count or over 200 bubbles have no case, and neither does a text of exactly 200 bubbles. Please pin these down against independently stated bytes, including the read note for each damaged file, so that a format slip cannot pass unnoticed.

The first test reads a generated file with RataTavuina, turns it into text, reads the text back and compares RadanTavut with the original bytes. That is a good check of the text's precision, but the reader and the writer are judged only against each other. If RataTavuina and RadanTavut both took the boost before z, the two slips would cancel and the comparison would still hold.

The same softness shows in the mistakes test. Its table has one text without errors, "1 2 3 0.5" with a remark after it, followed by "-1e3 +2.5 .5 0". The loop checks that RataTekstista returns true and that virheet is empty, and then kuplat goes out of scope unread. A parser that turned ".5" into 5 would pass that case today. Under the new lines the bubbles must encode to a count of 2 and the numbers 1, 2, 3, 0.5, -1000, 2.5, 0.5 and 0.

What I need is a second source for the bytes that shares no code with the program. A small static helper, TavutKasin, takes a count and a list of doubles and emits the four count bytes and then eight bytes per number, lowest byte first. This is the layout the track header documents: a 32-bit count, then x, y, z and the boost as little-endian doubles. Shifting the bits out, rather than copying memory straight into the string, keeps the expected order independent of the machine that runs the test.

The count is a separate argument, not derived from the list, because the damaged files need the two to disagree. I could instead start from RadanTavut and patch its output, but then a fault in RadanTavut would leak into the expected value, which is the weakness I am trying to remove. Storing binary fixtures is the other option, yet a reviewer cannot read those, while a list of numbers explains itself.

For damaged files I use a table in the style of the mistakes test. Each row has the file's bytes, the bytes of the track that should result, and the kind and Arvo of the note to expect. Take a file of two bubbles with its last byte missing. It has 67 bytes, so only one whole entry fits after the count; the result must be the first bubble alone, with a RATA_VAJAA note whose Arvo is the stated count, 2. The same file with "abc" appended must keep both bubbles and give RATA_YLIMAARAISTA with 3.

The other rows cover an infinite y in the second bubble, a count of -1 and a count of 201. With the infinity, reading stops before entry 1, counted from 0, so one bubble survives. The negative count is followed by a perfectly good entry on purpose: the right answer is still no bubbles, and a reader that ignored the sign would be caught. For 201 bubbles, the first 200 remain and the note has Arvo 201.

I look for the expected note among huomiot.Huomiot instead of demanding that it is the only one. The documented meaning of each kind fixes its Arvo, but it does not promise that a single fault never raises a second note. Requiring the documented note with its value pins what the content checker needs, without inventing a rule. The bubbles themselves are compared in full, so there is no slack on that side.

The 200-bubble limit has a gap on the text side as well. The present lines build 201 lines and expect a complaint about line 201 only. That message would look the same whether or not a text of exactly 200 lines were accepted on its own. I therefore build 200 lines first, expect acceptance, no errors and 200 bubbles, and then append one line for the existing check. The 200-line call gets its own vectors, so the later check starts from empty ones as it does now and does not depend on whether RataTekstista clears its outputs.

Two smaller places complete the picture. In the generated-tracks test, a file without read notes should be exactly 4 + 32 * kuplat.size() bytes, which ties the number of bubbles read to the file's length. In the flight test, the build of r.txt is checked today only for status 0, so I compare r.dat with the bytes of its three bubbles. If the tool wrote the numbers wrongly, the failure then appears at the build, and nobody has to work back from an odd flight report.

No existing expectation is dropped or loosened, and the checks rest on the documented format and on the notes' documented meanings. The helper needs cstring for memcpy, and the infinite coordinate needs limits. The opening remark lists what the tests cover, so it has to mention damaged files too. The remark above the 201-line check also has to change, because the text now reaches 201 lines in two steps.

@@ -1,12 +1,28 @@
 // tavio-track: the generated tracks round trip through their text to the same
 // bytes, a text with mistakes is refused with its line numbers and writes
-// nothing, and a flight tells a bubble the pilot cannot reach.
+// nothing, a damaged track file gives the bubbles the game still reads from it,
+// and a flight tells a bubble the pilot cannot reach.
 #include "tools/rata/RataTeksti.h"
 #include "yksikko/Tyokalut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <limits>
+
+// A track file's bytes made by hand, without the program's own writer: the count as given, then
+// each number as a little-endian double.
+static std::string TavutKasin(Sint32 maara, const std::vector<double>& luvut) {
+    std::string tavut;
+    for (int i = 0; i < 4; i++) tavut += (char)(((Uint32)maara >> (8 * i)) & 0xFF);
+    for (double luku : luvut) {
+        Uint64 bitit;
+        std::memcpy(&bitit, &luku, sizeof bitit);
+        for (int i = 0; i < 8; i++) tavut += (char)((bitit >> (8 * i)) & 0xFF);
+    }
+    return tavut;
+}
 
 // Each generated track is read as bytes, written as text and read back, and must encode to the
 // same bytes, so the text keeps every double exactly.
@@ -20,11 +36,43 @@
         std::vector<RATAKUPLA> kuplat = RataTavuina(tavut, huomiot);
         // The generated files raise no read notes.
         EXPECT_TRUE(huomiot.Huomiot.empty());
+        // The count and 32 bytes a bubble are the whole file.
+        EXPECT_EQ(tavut.size(), 4 + 32 * kuplat.size());
         std::string teksti = RataTekstiksi(kuplat, nimi);
         std::vector<RATAKUPLA> takaisin;
         std::vector<std::string> virheet;
         ASSERT_TRUE(RataTekstista(teksti, nimi, takaisin, virheet));
         EXPECT_EQ(RadanTavut(takaisin), tavut);
+    }
+}
+
+TEST(RataTyokalu, ADamagedTrackFileGivesTheBubblesStillReadAndANote) {
+    const double aareton = std::numeric_limits<double>::infinity();
+    const std::string ehja = TavutKasin(2, {1, 2, 3, 0.5, -4, 5, 6, 0});
+    const std::string eka = TavutKasin(1, {1, 2, 3, 0.5});
+    // `luettu` is the track that is left, as bytes; `arvo` is the note's Arvo.
+    struct {
+        std::string vika, tavut, luettu;
+        LUKUHUOMIO_LAJI laji;
+        long long arvo;
+    } tapaukset[] = {
+        {"the last byte cut off", ehja.substr(0, ehja.size() - 1), eka, RATA_VAJAA, 2},
+        {"three bytes too many", ehja + "abc", ehja, RATA_YLIMAARAISTA, 3},
+        {"an infinite y", TavutKasin(2, {1, 2, 3, 0.5, -4, aareton, 6, 0}), eka,
+         RATA_EI_AARELLINEN, 1},
+        {"a count below 0", TavutKasin(-1, {1, 2, 3, 0.5}), TavutKasin(0, {}),
+         RATA_NEGATIIVINEN, -1},
+        {"201 bubbles", TavutKasin(201, std::vector<double>(804, 1.0)),
+         TavutKasin(200, std::vector<double>(800, 1.0)), RATA_YLI_200, 201},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.vika);
+        LUKUHUOMIOT huomiot;
+        EXPECT_EQ(RadanTavut(RataTavuina(t.tavut, huomiot)), t.luettu);
+        bool kerrottu = false;
+        for (const LUKUHUOMIO& h : huomiot.Huomiot)
+            if (h.Laji == t.laji && h.Arvo == t.arvo) kerrottu = true;
+        EXPECT_TRUE(kerrottu);
     }
 }
 
@@ -52,10 +100,21 @@
         std::vector<std::string> virheet;
         EXPECT_EQ(RataTekstista(t.teksti, "r.txt", kuplat, virheet), t.virheet.empty());
         EXPECT_EQ(virheet, t.virheet);
+        // The one text without a mistake gives exactly its own numbers.
+        if (t.virheet.empty()) {
+            EXPECT_EQ(RadanTavut(kuplat), TavutKasin(2, {1, 2, 3, 0.5, -1000, 2.5, 0.5, 0}));
+        }
     }
-    // With 201 valid lines, only the line past the 200-bubble limit is reported.
+    // 200 valid lines fill a track, and all of them are read.
     std::string pitka;
-    for (int i = 0; i < 201; i++) pitka += "1 2 3 4\n";
+    for (int i = 0; i < 200; i++) pitka += "1 2 3 4\n";
+    std::vector<RATAKUPLA> taysi;
+    std::vector<std::string> eiVirheita;
+    EXPECT_TRUE(RataTekstista(pitka, "r.txt", taysi, eiVirheita));
+    EXPECT_TRUE(eiVirheita.empty());
+    EXPECT_EQ(taysi.size(), 200u);
+    // With one valid line more, only the line past the 200-bubble limit is reported.
+    pitka += "1 2 3 4\n";
     std::vector<RATAKUPLA> kuplat;
     std::vector<std::string> virheet;
     EXPECT_FALSE(RataTekstista(pitka, "r.txt", kuplat, virheet));
@@ -82,6 +141,8 @@
     // The text is valid, so the build succeeds even with a bubble under the ground; only the
     // flight finds it.
     ASSERT_EQ(Aja(RataTyokalu() + " build r.txt r.dat").tila, 0);
+    EXPECT_EQ(LueTeksti("r.dat"),
+              TavutKasin(3, {-100, 98, 40, 0, -100, 96, 80, 0, -100, -50, 120, 0}));
     AJO ajo = Aja(RataTyokalu() + " fly r.dat");
     EXPECT_EQ(ajo.tila, 1);
     // Rows 3 to 5 are the three bubbles' lines, numbered from 1 in fixed-width columns, with three
